The exchange table layouts are written by hand, and nothing here checks them. A field name over ten characters, a column listed twice, a text width outside 1 to 254, an index on a column the layout lacks, two tables whose names differ only in case, or an enumerator without a layout all go unnoticed when the layouts are built. The mistake shows up later, if at all, as a wrong exchange file. The first request for any layout should fail with an error that says what is wrong. The present layouts must come back as they do today.

The layouts of the exchange tables are plain data: each builder lists field names and widths, and Definicion puts the resulting map into a local static at its first call. The rules the data must obey exist only as comments. One comment says that the full name of kAbrevItaca loses its last character, another that renaming TNCCON in Conex means changing two lines, and a third that each enumerator needs an entry. I want the code to hold these rules itself, because a comment does not stop a mistaken layout.

The cause is easy to see in the column helpers. C, S, I, F and L pass their arguments straight to the dBASE layer's factories, with no look at the name or the width. Those factories may do some checking of their own, which still has to be confirmed, but their declarations promise nothing about names that are too long. These tables are read by other programs, so a silently shortened or refused column is expensive to trace back to the line that caused it.

Take the period number column as an example. Its constant is "SESION_ORD", ten characters, while the full name SESION_ORDEN has twelve. If someone writes I("SESION_ORDEN"), the present helper hands all twelve characters to integerField and goes on. With the check in place, the first call of Definicion throws std::logic_error with the text "exchange table layout: field SESION_ORDEN: the name must have 1 to 10 characters". The valid "SESION_ORD" passes, since ten is the inclusive limit.

The second example is Conex. Suppose the column is renamed to TNCCLAVE but the line that adds the tag still says TNCCON. Today fieldIndex("TNCCON") is pushed without a look at def.campos, so the layout carries a tag on a column that does not exist. Under the new code AgregaIndice looks for TNCCON among the columns, finds only TNCCLAVE and NCON, and throws an error that names the table CONEX and the field TNCCON.

I put the name and width rules in the column helpers and not in a pass over the finished FieldDef values. The helpers see the name exactly as the builder wrote it, before the dBASE layer has had any chance to change it. They also cover TipGrup without extra work, because its loop creates the slot columns through C. The drawback is that the message names the field but not the table, which I accept because the field name is easy to find in the source.

Field names are also limited to capital letters, digits and the underscore. That is the usual form of a dBASE field name, and it lets me compare names exactly when I look for a repeated column, with no need to fold case. It covers names built from a number as well, such as ASIG20 in TipGrup. A lower-case name would probably be matched by some readers and missed by others, so refusing it is the safer choice.

The width rule applies to C alone, because it is the one helper that takes a width. The limits are 1 and 254, the range of a dBASE III character column. A width of 0 or 255 throws, while 1 and 254 are accepted. The widths of the numeric and logical columns are chosen by the dBASE layer, so there is nothing for this code to check there.

Some faults can be seen only when the layouts are complete, so a separate function, Comprobadas, takes the finished map and returns it unchanged when it is sound. It refuses a column that appears twice in one layout. It also refuses two tables with the same name, and there I do fold case, because table files are looked up without regard to case and two such layouts would share one file. The folding covers ASCII letters only, which is enough for names like AsigNomt and proft.

The same function looks for enumerators without a layout. At present such a gap appears only when somebody asks for that one table, because at() throws std::out_of_range for it and every other table works. A likely way to get there is to paste an entry and forget to change its enumerator: the map then drops the second entry with the repeated key, and the new table is simply absent. The new code reports the gap at the first call for any table.

That last check has a limit that I want to state in a comment. kNumTablas is derived from AsigCurT, the last enumerator, so a new enumerator placed after it has to take its place in that line. If someone forgets, the at() in Definicion still throws for the missing table as it does now, so nothing becomes worse. Enumerators inserted before AsigCurT are counted without any change.

I considered checking at compile time. A consteval constructor could reject a long literal while the program is being built, which is earlier still. However, TipGrup joins its names at run time, so it would need a second route, and the repeated columns and the tag would still need checks on finished values. One run-time mechanism with one kind of error is simpler, and any test that asks for a single layout triggers it for the whole set.

I also considered asserts, but those vanish in a release build and give no readable message. std::logic_error suits a mistake in the source, and std::out_of_range, which at() already throws, derives from it, so one handler catches both. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again. A faulty layout therefore keeps failing with the same message and is never served half checked.

Callers should notice nothing while the layouts are sound. Code such as the conversion to Itaca, which asks Definicion for the Soluc layout and uses its nombre, gets the same reference to the same data. No field name, width, order or tag changes, so the tables written to disk stay compatible with the programs that read them. The extra cost is one pass over a handful of small layouts at the first call.

A test can reach this only through Definicion, because the helpers sit in the unnamed namespace. It should call Definicion for each enumerator and expect no exception. It should then confirm that each field name has at most ten characters and occurs once in its layout, and that CONEX still has its one tag, on TNCCON. The failing cases need a deliberately broken layout, so I would try those by hand: a name of eleven characters, a width of 255 and a renamed TNCCON column.

@@ -1,15 +1,23 @@
 /*
  * Describes the exchange tables as data and works out where they and the program's INI file lie.
  * Construye assembles every layout into one map, which Definicion builds at its first call and
- * then serves by reference. The path functions hang their names on the program folder without
+ * then serves by reference. The layouts are checked while they are built, and a faulty one makes
+ * Definicion throw std::logic_error with a text that says what is wrong.
+ * The path functions hang their names on the program folder without
  * regard to case, except CarpetaPtemp, which asks the platform layer. ArchivoTabla finds a table's
  * file in whichever folder the caller gives it, and only CreaCarpeta changes the disk.
  */
 #include "exchange/tablas/tablas_intercambio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "database/tablas_trabajo.h"
 #include "platform/files/files.h"
@@ -22,12 +30,38 @@
 
 using platform::dbase::FieldDef;
 
+// What a dBASE header can hold: the characters of a field name and the width of a text column.
+constexpr std::size_t kMaxNombreCampo = 10;
+constexpr int kMaxAnchoTexto = 254;
+
+// A fault in a layout is a mistake in this file, so it stops the build of all of them.
+[[noreturn]] void Falla(const std::string& donde, const std::string& motivo) {
+  throw std::logic_error("exchange table layout: " + donde + ": " + motivo);
+}
+
+// The name as given, once it is known to fit a dBASE header whole. It is checked here, before the
+// dBASE layer sees it, so that the message carries the name its builder wrote.
+std::string NombreCampo(const std::string& nombre) {
+  if (nombre.empty() || nombre.size() > kMaxNombreCampo) {
+    Falla("field " + nombre, "the name must have 1 to " + std::to_string(kMaxNombreCampo) + " characters");
+  }
+  if (nombre.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+    Falla("field " + nombre, "the name may hold only capital letters, digits and '_'");
+  }
+  return nombre;
+}
+
 // The column kinds of the layouts below, through the dBASE layer's factories.
-FieldDef C(const char* nombre, int ancho) { return platform::dbase::characterField(nombre, ancho); }
-FieldDef S(const char* nombre) { return platform::dbase::smallIntegerField(nombre); }
-FieldDef I(const char* nombre) { return platform::dbase::integerField(nombre); }
-FieldDef F(const char* nombre) { return platform::dbase::floatField(nombre); }
-FieldDef L(const char* nombre) { return platform::dbase::logicalField(nombre); }
+FieldDef C(const char* nombre, int ancho) {
+  if (ancho < 1 || ancho > kMaxAnchoTexto) {
+    Falla(std::string("field ") + nombre, "the width must be 1 to " + std::to_string(kMaxAnchoTexto));
+  }
+  return platform::dbase::characterField(NombreCampo(nombre), ancho);
+}
+FieldDef S(const char* nombre) { return platform::dbase::smallIntegerField(NombreCampo(nombre)); }
+FieldDef I(const char* nombre) { return platform::dbase::integerField(NombreCampo(nombre)); }
+FieldDef F(const char* nombre) { return platform::dbase::floatField(NombreCampo(nombre)); }
+FieldDef L(const char* nombre) { return platform::dbase::logicalField(NombreCampo(nombre)); }
 
 // The empty third member is the index list, so a layout has no index unless its builder adds one,
 // as Conex does.
@@ -37,7 +71,8 @@
 // own code and period number are stored under their first ten.
 constexpr char kArchivoIni[] = "Velmarin.ini";
 
-// The full name has eleven characters and loses its last. Code that reads or writes the column
+// The full name has eleven characters, one more than kMaxNombreCampo, so NombreCampo would refuse
+// it and the column goes without the last. Code that reads or writes the column
 // must use this constant, as the long name is not in the layout.
 constexpr const char* kAbrevItaca = "ABREV_ITAC";    // ABREV_ITACA
 // The full name has twelve characters, so two are lost.
@@ -59,7 +94,7 @@
 DefTabla TipGrup() {
   DefTabla def = Layout("TIPGRUP", {C("TNCG", kAnchoClaveTipo), C("TNC", kAnchoClaveTipo)});
   // Slots count from 1 because n is part of the column name. The longest, ASIG20, has six
-  // characters, well within the ten a field name may have.
+  // characters, well within kMaxNombreCampo, which C checks for each of them.
   for (int n = 1; n <= kRanurasTipoGrupo; ++n) {
     const std::string k = std::to_string(n);
     // The joined string lives only until the end of this statement, so the name must be copied by
@@ -71,16 +106,59 @@
   return def;
 }
 
+// Adds the tag of one column, which must already be in the layout.
+void AgregaIndice(DefTabla& def, const std::string& campo) {
+  const bool existe = std::any_of(def.campos.begin(), def.campos.end(),
+                                  [&campo](const FieldDef& c) { return c.name == campo; });
+  if (!existe) Falla("table " + def.nombre, "the index needs the field " + campo + ", which is missing");
+  def.indices.push_back(platform::dbase::fieldIndex(campo));
+}
+
 // The only layout here with an index. Its tag is built on TNCCON, so renaming that column means
-// changing both lines.
+// changing both lines; AgregaIndice refuses the tag if only the column changes.
 DefTabla Conex() {
   DefTabla def = Layout("CONEX", {C("TNCCON", kAnchoClaveTipo), I("NCON")});
-  def.indices.push_back(platform::dbase::fieldIndex("TNCCON"));
+  AgregaIndice(def, "TNCCON");
   return def;
 }
 
-// Each enumerator of TablaIntercambio needs an entry, as Definicion looks it up without a
-// fallback. Widths belong to a table, not to a column name: GRUPO takes 2 characters in GRUPOST
+// AsigCurT is the last enumerator; one added after it must take its place here.
+constexpr int kNumTablas = static_cast<int>(TablaIntercambio::AsigCurT) + 1;
+
+// ASCII letters only, which is all that the table names hold.
+std::string Mayusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texto;
+}
+
+// The layouts as given, once the faults that only the whole set shows are ruled out: a table
+// without a layout, two tables that would share a file, and a column listed twice.
+std::map<TablaIntercambio, DefTabla> Comprobadas(std::map<TablaIntercambio, DefTabla> tablas) {
+  for (int n = 0; n < kNumTablas; ++n) {
+    if (!tablas.contains(static_cast<TablaIntercambio>(n))) {
+      Falla("enumerator " + std::to_string(n), "it has no layout");
+    }
+  }
+  std::set<std::string> nombres;
+  for (const auto& [tabla, def] : tablas) {
+    // Files are found without regard to case, so names that differ only in case are the same.
+    if (!nombres.insert(Mayusculas(def.nombre)).second) {
+      Falla("table " + def.nombre, "another table has the same name");
+    }
+    std::set<std::string> campos;
+    for (const FieldDef& campo : def.campos) {
+      if (!campos.insert(campo.name).second) {
+        Falla("table " + def.nombre, "the field " + campo.name + " is listed twice");
+      }
+    }
+  }
+  return tablas;
+}
+
+// Each enumerator of TablaIntercambio needs an entry; Comprobadas refuses a map that lacks one.
+// Widths belong to a table, not to a column name: GRUPO takes 2 characters in GRUPOST
 // and ASIGT but 1 in SOLUC, and ENSENANZA takes 5 in proft but 10 in GRUPOST.
 std::map<TablaIntercambio, DefTabla> Construye() {
   using T = TablaIntercambio;
@@ -118,10 +196,11 @@
 }  // namespace
 
 // The map is a local static, so it is built once, even if threads race to the first call, and the
-// reference stays valid until the program ends. A value without an entry makes at() throw
-// std::out_of_range.
+// reference stays valid until the program ends. A faulty layout makes the build throw
+// std::logic_error, again at each call, whichever table is asked for. A value without an entry
+// that Comprobadas does not count makes at() throw std::out_of_range, which is a logic_error too.
 const DefTabla& Definicion(TablaIntercambio tabla) {
-  static const std::map<TablaIntercambio, DefTabla> tablas = Construye();
+  static const std::map<TablaIntercambio, DefTabla> tablas = Comprobadas(Construye());
   return tablas.at(tabla);
 }
 
